The installer's file functions give up the moment another program has a file open in a conflicting way. A virus scanner or backup that holds the startup list for a fraction of a second is enough to make reading, replacing or appending fail, and it can also leave a work file behind that should have been deleted. Opening, moving and deleting should ride out such a short hold. If the file stays held, the same failure as today should be reported after a brief, bounded wait. A missing file must still be reported at once.

ReadWholeFile, WriteFileThenReplace and AppendToFile each call CreateFileA once and return failure if the handle is INVALID_HANDLE_VALUE. The move and the deletes are also single calls. None of these places looks at why a call failed. A missing folder, which will still be missing a moment later, is therefore treated the same as a sharing violation, which often disappears by itself once the other program closes its handle.

The callers make this matter. One path in the installer returns nullptr when ReadWholeFile fails, and the appending path also returns nullptr when AppendToFile succeeds. So a list that is merely held while a plugin is being taken out probably looks like a list with nothing to do, and the plugin's lines stay in it. On the appending side a short hold turns into kCannotWriteStartupList, although a second try by the user would most likely work.

Sharing modes already reduce the problem but do not remove it. kShareAsTheCLibrary lets the list be opened while another program reads or writes it, provided that program shares the file too. If the other program opened it without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION whatever we pass. The work file is opened with a share mode of 0, so a leftover work file that anyone else has open fails in the same way. Adding FILE_SHARE_DELETE on our side would not help either, because the refusal comes from the other handle.

The remedy is to repeat the refused call a limited number of times with a short pause. I settle on ten attempts with 50 ms between them, which makes nine pauses and about 450 ms before a lasting hold is reported. That is long enough for a typical scan of a small text file, and short enough for a person waiting on an installer. The limit applies to each call separately, so a replacement whose move and cleanup are both refused throughout waits twice.

Not every failure deserves a wait. For opening and deleting, only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return at once, which is important because a missing startup list is an ordinary situation and must not slow the installer down. ERROR_ACCESS_DENIED from an open also returns at once, since there it usually means missing rights or a read-only file.

The move is different. MoveFileExA with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED when the target is open in another program, and ERROR_SHARING_VIOLATION when the work file itself is held without delete sharing. If MoveWhenFree accepted only the second code, it would miss the most likely case. The cost is that a target we truly may not replace, such as a read-only one, now takes about 450 ms to end in NotReplaced. I accept that, because the error code does not tell the two situations apart.

The three deletes belong to the same change. ReplaceResult promises that the work file is gone after either failure, yet a scanner that opens the freshly written file can make DeleteFileA fail, and its result is ignored. DeleteWhenFree waits in the same way, so the promise holds for short holds too. It still returns nothing, because the callers have already decided what to report. If the file stays held past the last attempt, it remains on disk as it does now.

AppendToFile has one trap. It derives created from GetLastError directly after the open, since OPEN_ALWAYS signals an existing file through ERROR_ALREADY_EXISTS even on success. OpenWhenFree must therefore return as soon as it has a valid handle, with no other call in between. An earlier refused attempt does no harm, because the successful CreateFileA sets the last error afresh. Getting this wrong would be serious: a failed append could then delete a list that was there before.

The failure side deserves the same care. PauseBeforeRetry returns false before it calls Sleep, so after the final attempt the last error is still the one from the refused call. Nor is there a useless pause after the tenth attempt. A caller that inspects GetLastError after a failed open thus still finds the code that CreateFileA set.

Take a list that another program opens without sharing and releases 120 ms after our first attempt. At present ReadWholeFile returns false immediately, with bytes empty and the last error at 32, which is ERROR_SHARING_VIOLATION. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms opens the file, so its contents are read normally. For a path that does not exist, the first attempt fails with error 2 and the function returns false without pausing, just as it does today.

I considered putting the loop around the three public functions instead. That would rewrite the work file for every refused move, and it would repeat an append that had failed for another reason, such as a full disk. Retrying the single Win32 call is narrower: a refused open, move or delete has changed nothing, so making it again is safe. Small helpers beside the share constant also keep the public signatures as they are, so no caller has to change.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect both ReadWholeFile and AppendToFile to succeed. Another should hold the replacement target open without delete sharing for the whole call, then expect NotReplaced, an untouched target and no work file. A test with a missing path should confirm a prompt false. For the created flag, it is worth checking that an append delayed by a hold leaves the old text in front of the new text.

@@ -2,7 +2,9 @@
  * Reads, replaces and appends to files through Win32 handles, reporting failure by return value.
  * FileHandle owns each handle, so an early return still closes it, and WriteAll does the writing
  * for both the replacement and the append. Both writers flush and close the file before they
- * report success, because a write may fail as late as that.
+ * report success, because a write may fail as late as that. Opening, moving and deleting wait a
+ * short while for another program that is holding the file; any other failure is reported at once,
+ * except that a move cannot tell a held target from one it may not replace.
  */
 #include "install_files_win32.h"
 
@@ -52,12 +54,54 @@
 // shares) is still read and added to.
 constexpr DWORD kShareAsTheCLibrary = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// is refused for that reason is made up to ten times with a pause in between, so a file that stays
+// held costs nine pauses, about 450 ms, before the failure is reported.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Pauses and returns true if a call that has failed on this attempt, counted from 1, is to be made
+// again. Before returning false it calls nothing, so the last error is still that of the call.
+bool PauseBeforeRetry(int attempt, bool held) {
+    if (!held || attempt >= kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Opens the file, waiting for a program that does not share it. The last error is the one that
+// CreateFileA set, on success too: AppendToFile relies on that.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!PauseBeforeRetry(attempt, GetLastError() == ERROR_SHARING_VIOLATION)) return handle;
+    }
+}
+
+// Moves a file over another one, waiting for a program that holds either of them.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target that is open elsewhere is reported as access denied, not as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!PauseBeforeRetry(attempt, held)) return false;
+    }
+}
+
+// Deletes a file, waiting for a program that holds it. One that stays held is left behind.
+void DeleteWhenFree(const std::string& path) {
+    for (int attempt = 1; !DeleteFileA(path.c_str()); ++attempt) {
+        if (!PauseBeforeRetry(attempt, GetLastError() == ERROR_SHARING_VIOLATION)) return;
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAsTheCLibrary, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, kShareAsTheCLibrary, OPEN_EXISTING));
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     for (;;) {
@@ -70,29 +114,27 @@
 
 ReplaceResult WriteFileThenReplace(const std::string& workPath, const std::string& path, std::string_view bytes) {
     {
-        FileHandle work(
-            CreateFileA(workPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle work(OpenWhenFree(workPath, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (work.handle == INVALID_HANDLE_VALUE) return ReplaceResult::WorkFileNotWritten;
         if (!WriteAll(work.handle, bytes) || !FlushFileBuffers(work.handle) || !work.Close()) {
             // The work file is opened without sharing, so it must be closed before it can be
             // deleted. This does nothing if the failure came from Close itself.
             work.Close();
-            DeleteFileA(workPath.c_str());
+            DeleteWhenFree(workPath);
             return ReplaceResult::WorkFileNotWritten;
         }
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so workPath must be on the
     // same volume as path.
-    if (!MoveFileExA(workPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(workPath.c_str());
+    if (!MoveWhenFree(workPath, path)) {
+        DeleteWhenFree(workPath);
         return ReplaceResult::NotReplaced;
     }
     return ReplaceResult::Replaced;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAsTheCLibrary, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_WRITE, kShareAsTheCLibrary, OPEN_ALWAYS));
     if (file.handle == INVALID_HANDLE_VALUE) return false;
     // OPEN_ALWAYS reports an existing file through the last error even on success; read it before
     // another call overwrites it.
@@ -107,6 +149,6 @@
         SetEndOfFile(file.handle);
     }
     file.Close();
-    if (created) DeleteFileA(path.c_str());
+    if (created) DeleteWhenFree(path);
     return false;
 }
